geo_kernel_density accepts three kernels: gaussian, epanechnikov and uniform. Anyone who wants a surface that reaches zero at the bandwidth without a kink has no choice. The gaussian never reaches zero, epanechnikov meets the edge at a slope, and uniform drops off a step. Please accept "quartic" and "triweight" as kernel names too, each normalised to unit volume over the plane like the existing kernels, and contributing nothing from one bandwidth outwards. The message for an unknown kernel should list the five accepted names. Results for the three existing kernels must stay as they are.

The kernel argument of proc_geo_kernel_density is compared with three literal names. Any other string, and any value that is not a string, fails the require call with "the kernel must be gaussian, epanechnikov or uniform". So a request for "quartic" or "triweight" ends there, before any density is computed.

The three kernels leave a real gap. The gaussian branch is an exponential in u2, so every event contributes, however far away it is. The uniform branch is a constant inside the bandwidth and zero outside, which makes the density jump when an event crosses the edge. The epanechnikov branch is proportional to 1 - u2, which does reach zero at the edge, but its slope there is not zero, so the surface has a crease on the circle around each event. A kernel that is both bounded and smooth at the edge is missing.

Squaring 1 - u2 removes that crease, because the derivative keeps a factor of 1 - u2 and vanishes at the edge. Cubing it makes the second derivative vanish there as well. These two shapes are the quartic and the triweight. In the plane, substituting t = u^2 turns the volume integral into pi h^2 times the integral of (1 - t)^k from 0 to 1, which is pi h^2 / (k + 1). That gives constants of 3 / (pi h^2) for the quartic and 4 / (pi h^2) for the triweight. The same rule gives 2 for epanechnikov and 1 for uniform, which are the constants already in the code, so the family is consistent. The one-dimensional constants for these kernels would be wrong here.

I considered a triangular kernel as well, but it needs u itself and therefore a square root per event, and it still has a crease at the edge. The quartic and the triweight work directly from u2, just like the present branches, so they fit the loop better and answer the actual need.

The name handling does not scale well to five entries. Each name appears once in the known expression and, apart from uniform, again in the conditional chain that picks the enum value, with uniform as the fallback. If I added a name to the first and forgot the second, the new name would silently compute the uniform kernel. I prefer one table that pairs each name with its enum value, and a lookup that returns an empty optional for a value that is not a string or is not in the table. The require call then tests that optional, and no shape acts as a fallback. The Kernel enum moves out of the function so that the lookup can return it.

The check stays where it is, directly after the bandwidth check and before charge_steps, so a call with several bad arguments still gets the same first failure at this point. The message has to change, because a list of three names would be false once five are accepted. That is a visible difference for a caller who compares the whole text. Matching remains exact, so "Quartic" with a capital letter is refused as "Gaussian" is today.

The charge of 14 steps per event can stay. For the triweight I count thirteen operations of the kinds that charge_steps stands for, leaving aside the two float_square calls: two coordinate differences, the product for h2, the sum, the division, the comparison, the subtraction from 1, and six more for the constant and the cube. The quartic needs one fewer. Neither exceeds what is already charged.

Take one event 3 east and 4 north of the query point with a bandwidth of 10, so that u2 is 0.25. Epanechnikov gives 2 / (100 pi) times 0.75, about 0.00477465, both today and afterwards. The name "quartic" is refused today. With the new branch it gives 3 / (100 pi) times 0.5625, about 0.00537148. The triweight gives 4 / (100 pi) times 0.421875, which is exactly the same value mathematically, because both products equal 1.6875 / (100 pi).

That coincidence matters for tests, since this convenient 3-4-5 point cannot tell the two new kernels apart. A test should also place an event on the query point itself, where the quartic gives about 0.00954930 and the triweight about 0.0127324 for the same bandwidth. An event exactly one bandwidth away should give zero for both, because the comparison is strictly u2 < 1. A further test should pin the new message for an unknown name and for a value that is not a string, and the three existing kernels should keep their expected values, as their formulas do not change.

The declaration does not change, because kernel is still a PyValue. The comment in the header describes only the three existing kernels, so it should gain the two new formulas in a follow-up. Any layer that validates requests before this body probably has its own list of kernel names, and that still has to be checked before users can reach the new ones.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace geo {
@@ -44,6 +46,38 @@
     // negated comparison also catches infinity.
     if (!(std::fabs(f) < 9.2e18)) return qv::overflow_error();
     return static_cast<std::int64_t>(f);
+}
+
+// The kernels of the density, with u the distance in bandwidths h. Each has volume 1 over the
+// plane, and all but the gaussian are 0 from u = 1 on:
+//   gaussian      exp(-u^2 / 2) / (2 pi h^2)
+//   epanechnikov  2 / (pi h^2) (1 - u^2)
+//   uniform       1 / (pi h^2)
+//   quartic       3 / (pi h^2) (1 - u^2)^2
+//   triweight     4 / (pi h^2) (1 - u^2)^3
+enum class Kernel { gaussian, epanechnikov, uniform, quartic, triweight };
+
+struct NamedKernel {
+    std::string_view name;
+    Kernel shape;
+};
+
+constexpr NamedKernel kKernels[] = {
+    {"gaussian", Kernel::gaussian},
+    {"epanechnikov", Kernel::epanechnikov},
+    {"uniform", Kernel::uniform},
+    {"quartic", Kernel::quartic},
+    {"triweight", Kernel::triweight},
+};
+
+// The kernel of that exact name; nothing for another name or a value that is not a Str.
+std::optional<Kernel> kernel_from_name(const PyValue& kernel) {
+    if (!kernel.is(qv::PyTag::Str)) return std::nullopt;
+    const std::string_view name = kernel.as_str();
+    for (const NamedKernel& known : kKernels) {
+        if (known.name == name) return known.shape;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,14 +151,9 @@
     QV_CHECK(require(1 <= n, "give one y per x"));
     QV_CHECK(check_finite("the query point", {px, py}));
     QV_CHECK(check_positive("the bandwidth", bandwidth));
-    enum class Kernel { gaussian, epanechnikov, uniform };
-    const std::string_view name = kernel.is(qv::PyTag::Str) ? kernel.as_str() : std::string_view();
-    const bool known = kernel.is(qv::PyTag::Str) && (name == "gaussian" || name == "epanechnikov" || name == "uniform");
-    QV_CHECK(require(known, "the kernel must be gaussian, epanechnikov or uniform"));
-    // Uniform can be the fallback only because the check above has already refused other names.
-    const Kernel shape = name == "gaussian" ? Kernel::gaussian
-                         : name == "epanechnikov" ? Kernel::epanechnikov
-                                                  : Kernel::uniform;
+    const std::optional<Kernel> shape = kernel_from_name(kernel);
+    QV_CHECK(require(shape.has_value(),
+                     "the kernel must be gaussian, epanechnikov, uniform, quartic or triweight"));
     QV_CHECK(charge_steps(14 * n + 4));
     QV_TRY(double qx, qv::to_float(px));
     QV_TRY(double qy, qv::to_float(py));
@@ -141,7 +170,7 @@
         // 25 / 100 = 0.25.
         QV_TRY(double u2, float_divide(dx2 + dy2, h2));
         double K = 0.0;
-        switch (shape) {
+        switch (*shape) {
             case Kernel::gaussian: K = std::exp(-u2 / 2) / (((2 * PI) * bw) * bw); break;
             // An event exactly one bandwidth away adds nothing. Its zero is still pushed, which
             // keeps one term per event.
@@ -151,6 +180,20 @@
             case Kernel::uniform:
                 if (u2 < 1) K = 1 / ((PI * bw) * bw);
                 break;
+            // The higher powers of 1 - u2 reach zero at one bandwidth with zero slope, so the
+            // density has no crease where an event drops out.
+            case Kernel::quartic:
+                if (u2 < 1) {
+                    const double t = 1 - u2;
+                    K = (3 / ((PI * bw) * bw)) * (t * t);
+                }
+                break;
+            case Kernel::triweight:
+                if (u2 < 1) {
+                    const double t = 1 - u2;
+                    K = (4 / ((PI * bw) * bw)) * (t * t * t);
+                }
+                break;
         }
         terms.push_back(K);
     }
